The storage page screenshot test covers an account that has buckets, with one of them selected. A new account has no buckets, and nobody gets a picture of that page, nor does this test check what it shows. Please cover this case too. Once the account's listing has run, the page should have no bucket rows, its access policy editor should target nothing and hold no grants, and no message box should appear. Save the picture as s3_service_view_empty.png beside the existing one. Running without an X display should still fail with the same explanation.

The suite has one case, pageWithBuckets, and its header comment describes one picture: an account's buckets in the US and the EU, one selected with its access policy. An account without any bucket is the first thing a new user sees on this page, and it is the state in which the bucket list and the policy editor have nothing to work on. Nothing in this suite builds that page, so a stray row, a leftover grant or an unexpected warning box there would go unnoticed here.

I add a second case, pageWithoutBuckets, instead of stretching the first one. A fresh PeeredSession gives an account on storage and compute peers that start with no state, so not creating a bucket is all the setup the empty state needs. Taking the empty picture at the start of pageWithBuckets would also be possible, but then a failure in the empty state would stop the populated picture from being taken. Two cases keep the two pictures independent.

The main trap is that an empty tree proves little by itself. A page whose listing has not answered yet has zero rows as well, so comparing topLevelItemCount() with 0 straight after show() could pass for the wrong reason. The case therefore first waits until the storage peer has logged at least one request, then until topLevelActivities() is 0, and then lets the pending events run. Only after that does it read the tree. If the listing fails, the program probably reports it through a box, and the closing check that the presenter's boxes are empty would catch that.

For the editor I check two things that its interface states plainly: targets() is empty when the panel shows none, and tableRows() gives one line per grantee, so it must be an empty list. I leave out a check that the table is disabled. That is probably true with no bucket selected, but the initial state of the editor still has to be checked before a test relies on it. The tree and the editor are both verified to exist before they are used, so a renamed child gives a readable failure.

The platform check now matters to both cases. At present it is the first statement of pageWithBuckets, so a second case would need its own copy or would run without it. I move it into initTestCase, after prepareTestProcess(), with the same condition and the same message. Qt Test runs no test function once initTestCase has failed, so one check guards both cases and the explanation is printed once.

Two inputs show the difference. On the platform "offscreen", the present code fails inside pageWithBuckets with "run on an X display (the CTest entry starts one with xvfb-run)". With the new code the same text comes from initTestCase and neither case starts. For an account with no buckets, the present suite has no result at all. The new case expects 0 top-level rows, an empty targets() and an empty QStringList from tableRows(), and it saves the picture.

The picture goes to s3_service_view_empty.png, a name of its own, so it does not overwrite s3_service_view.png. It has to be non-null and have more than 16 distinct colours. An empty page still draws its headers, buttons and labels, probably with smoothed text, so that limit should be met comfortably, while a window that was never painted has only a few colours. The window gets a fixed size of 720 by 520 at the top left corner, which keeps successive pictures comparable for the person looking at them.

I write the few lines that show the page directly in the new case. A shared helper would save little, and the QVERIFY around the wait for exposure has to stand in the test function itself to end it on failure. The header comment speaks of a single picture and a single file name, which would become false, so it now names both pictures and says what each one shows. What the tests pin down is therefore the page after a finished listing that returned nothing, and not merely a page that has just been opened.

@@ -1,6 +1,7 @@
-// A picture of the storage page for a person to look at: an account's
-// buckets in the US and the EU, one selected with its access policy, on a
-// virtual X display. Saved as s3_service_view.png next to this test.
+// Pictures of the storage page for a person to look at, on a virtual X
+// display: an account's buckets in the US and the EU, one selected with its
+// access policy (s3_service_view.png), and the page of an account without
+// buckets (s3_service_view_empty.png). Both are saved next to this test.
 #include "support/peered_session.h"
 #include "support/program_session.h"
 #include "support/test_process.h"
@@ -36,15 +37,16 @@
   private slots:
     void initTestCase();
     void pageWithBuckets();
+    void pageWithoutBuckets();
 };
 
 void S3ServiceViewScreenshotTest::initTestCase() {
     prepareTestProcess();
+    QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
+             "run on an X display (the CTest entry starts one with xvfb-run)");
 }
 
 void S3ServiceViewScreenshotTest::pageWithBuckets() {
-    QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
-             "run on an X display (the CTest entry starts one with xvfb-run)");
     PeeredSession session("Production");
     QVERIFY(session.started());
     const uint account = session.account();
@@ -75,5 +77,34 @@
     QVERIFY(session.program().presenter()->boxes.isEmpty());
 }
 
+void S3ServiceViewScreenshotTest::pageWithoutBuckets() {
+    PeeredSession session("Production");
+    QVERIFY(session.started());
+
+    S3ServiceView page(nullptr, session.account());
+    page.setWindowTitle("Korvan - S3");
+    page.resize(720, 520);
+    page.move(0, 0);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page, kBound));
+    // A tree that is not filled yet is empty as well: look at it only once
+    // the account's listing has run.
+    QTRY_VERIFY_WITH_TIMEOUT(!session.s3().requests().empty(), kBound);
+    QTRY_COMPARE_WITH_TIMEOUT(topLevelActivities(), size_t(0), kBound);
+    QCoreApplication::processEvents();
+    auto* tree = page.findChild<QTreeWidget*>("bucketTreeWidget");
+    QVERIFY(tree);
+    QCOMPARE(tree->topLevelItemCount(), 0);
+    auto* editor = page.findChild<AcpWidget*>();
+    QVERIFY(editor);
+    QVERIFY(editor->targets().isEmpty());
+    QCOMPARE(tableRows(editor), QStringList());
+
+    const QImage shot = saveScreenshot(&page, "s3_service_view_empty.png");
+    QVERIFY(!shot.isNull());
+    QVERIFY(distinctColours(shot) > 16);
+    QVERIFY(session.program().presenter()->boxes.isEmpty());
+}
+
 QTEST_MAIN(S3ServiceViewScreenshotTest)
 #include "s3_service_view_screenshot_test.moc"
